The startup tests barely check the sheet font that the settings describe. FoStyle holds bits for bold, italic, underline and strike-out, yet the tests look at bold alone, and they would still pass if FoStyle 1 also slanted or underlined the text. The tests also do not check that the window font replaces a missing font name or size. Please cover each style bit alone, no style and all styles together, and a missing name and a missing size separately. A slip here would change how a user's whole cash book looks.

The font checks in readsWhatTheWindowNeeds compare the family with "ＭＳ 明朝" and the point size with 11, and then verify that the font is bold. That is one style value, and the assertion looks at one property of the result. The declaration of sheetFontOf in core/startup.h promises more. It documents four style bits, 1 bold, 2 italic, 4 underline and 8 strike-out, and it says that the window font stands in for a missing name or size.

The gap matters because these bits are easy to get wrong without any visible failure. Suppose sheetFontOf treated every nonzero FoStyle as bold, or swapped the underline and strike-out bits. With FoStyle 1 the font would still be bold, so the present checks would pass. A user whose settings hold 2 would then see bold text where italic text was chosen, and no check on these lines would notice.

The first thing I want is to make the existing case exact. FoStyle 1 should give a bold font that is not italic, not underlined and not struck out. This test is the right place for those three negative checks, because here the value makes the trip through the settings file before it reaches the font. The comment above the test then has to say that no other style is set, so that it describes what is now verified.

For the remaining bits I prefer calling sheetFontOf directly over writing a settings file for each value. The function takes a ComRec and a QFont and nothing else, so a fixture with folders and a prompter would add setup without adding coverage. The font colour is already checked on a plain ComRec, through sheetFontColorOf(com), and the new cases can follow the same pattern right after it. A data-driven test also names the failing style in the output, which one long sequence of checks would not do as clearly.

The rows are 0, each of 1, 2, 4 and 8 alone, and 15. For FoStyle 2 the expected values are false, true, false, false for bold, italic, underline and strike-out. For 15 all four are true. I could derive the expectation from the bits inside the test, but that would repeat the logic most likely used by the function under test. Literal booleans in the table state the contract independently. The single-bit rows catch swapped bits, the row with 15 catches styles that exclude one another, and the row with 0 confirms that a plain window font stays plain.

The fallback needs two separate situations, because a version that took the whole window font as soon as one field was missing would look correct if both were missing together. With an IPAGothic window font of 12 points, an empty FoName and FoSize 11 should give IPAGothic at 11 points. With FoName "ＭＳ 明朝" and FoSize 0 the result should be "ＭＳ 明朝" at 12 points. In each case one value comes from the settings and the other from the window font, so the test shows that the two replacements are independent. Both missing values are simply the defaults of ComRec, where FoName is empty and FoSize is 0.

One boundary I leave alone is a window font that is itself bold or italic while FoStyle is 0. The header does not say whether the style of the window font carries over, and I would be guessing at the intended result. The tests therefore use a plain window font, for which the documented meaning of the bits settles every expectation. I also compare family() and not the font that the system finally picks, since family() returns the requested name and does not depend on which fonts the machine has installed.

Nothing in the program has to change, because these cases only pin down behaviour that the header already documents. The opening comment of the file lists the pure helpers that are called directly, and it mentions the font colour but not the font itself. Once sheetFontOf is called on its own, that list would be incomplete, so the sheet font belongs in it too.

@@ -1,7 +1,7 @@
 /*
- * Startup tests. Pure helpers are called directly: page rows, era base, program folder and font
- * colour. The startup sequence FormCreate → FormShow → FormActivate → Timer1Timer is run on a
- * StartFixture, which holds a scripted prompter, a fake platform, a clock and program and data
+ * Startup tests. Pure helpers are called directly: page rows, era base, program folder, sheet font
+ * and font colour. The startup sequence FormCreate → FormShow → FormActivate → Timer1Timer is run on
+ * a StartFixture, which holds a scripted prompter, a fake platform, a clock and program and data
  * folders. FormCreate reads the settings and reports whether startup can go on. FormShow opens the
  * book, FormActivate places the window, and the first timer tick may ask to close.
  */
@@ -247,7 +247,7 @@
 
     // FoSize 11 gives 35 page rows, matching the A4 row in rowsPerPage. Options 6 and 19 set to
     // '1' are expected to turn extendedEditing off and make gridStyle 1. FoStyle 1 makes the sheet
-    // font bold.
+    // font bold and sets no other style.
     void readsWhatTheWindowNeeds() {
         StartFixture f;
         QDir().mkpath(f.data("CashBox"));
@@ -268,6 +268,9 @@
         QCOMPARE(sheet.family(), QStringLiteral("ＭＳ 明朝"));
         QCOMPARE(sheet.pointSize(), 11);
         QVERIFY(sheet.bold());
+        QVERIFY(!sheet.italic());
+        QVERIFY(!sheet.underline());
+        QVERIFY(!sheet.strikeOut());
     }
 
     // FoColor holds red in its lowest byte, as the settings files of the program always have.
@@ -291,6 +294,47 @@
         QCOMPARE(sheetFontColorOf(com), color);
     }
 
+    // FoStyle is a set of bits: 1 bold, 2 italic, 4 underline, 8 strike-out. A bit sets its own
+    // style and leaves the others off.
+    void sheetFontStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("plain") << 0 << false << false << false << false;
+        QTest::newRow("bold") << 1 << true << false << false << false;
+        QTest::newRow("italic") << 2 << false << true << false << false;
+        QTest::newRow("underline") << 4 << false << false << true << false;
+        QTest::newRow("strike-out") << 8 << false << false << false << true;
+        QTest::newRow("all styles") << 15 << true << true << true << true;
+    }
+    void sheetFontStyle() {
+        QFETCH(int, style);
+        ComRec com;
+        com.FoStyle = style;
+        const QFont sheet = sheetFontOf(com, QFont(QStringLiteral("IPAGothic"), 12));
+        QTEST(sheet.bold(), "bold");
+        QTEST(sheet.italic(), "italic");
+        QTEST(sheet.underline(), "underline");
+        QTEST(sheet.strikeOut(), "strikeOut");
+    }
+
+    // The window font stands in for a missing name or a missing size, each on its own.
+    void sheetFontFallsBackToTheWindowFont() {
+        const QFont windowFont(QStringLiteral("IPAGothic"), 12);
+        ComRec com;
+        com.FoSize = 11;
+        const QFont unnamed = sheetFontOf(com, windowFont);
+        QCOMPARE(unnamed.family(), QStringLiteral("IPAGothic"));
+        QCOMPARE(unnamed.pointSize(), 11);
+        com.FoName = QStringLiteral("ＭＳ 明朝");
+        com.FoSize = 0;
+        const QFont unsized = sheetFontOf(com, windowFont);
+        QCOMPARE(unsized.family(), QStringLiteral("ＭＳ 明朝"));
+        QCOMPARE(unsized.pointSize(), 12);
+    }
+
     // StartRow picks the top row and the current row. A 0, or a row past the end of the book,
     // becomes 1.
     void scrollsToTheStoredRow_data() {
